Pictures on menu bar items are not lined up with what belongs to them. For a checked item, the check box is painted where a popup's picture would stand, so it sits to the left of the picture. The caption is centred over the item's full width and can run across the picture. In bars and popups, a disabled item whose picture comes from the disabled image list is centred by the normal list's size. The box should surround the picture, bar captions should stay clear of it as far as the item's width allows, and pictures should be centred by their own size. Popup captions must not move.

The square that holds an item's picture comes from SquareGlyphCell, which centres it in the icon column. That is right for a popup. On the menu bar the picture has to start 6 pixels from the item's left edge, and today DrawPicture makes that correction itself by reassigning its own copy of g. Everything that uses the cell before that reassignment, or outside DrawPicture, still works with the popup position.

The check box is the first victim. DrawPicture paints the box for a checked item with a picture, and only afterwards moves g for the bar. Take a bar item at the origin, 100 wide and 22 high, with an icon size of 24. SquareGlyphCell returns a square from x 2 to 22, the box is painted there, and then the picture is centred in a square from 6 to 26. With a 16 pixel image the picture covers 8 to 24, so it sticks out 2 pixels past the right side of its own box.

The caption is the second. DrawMenuItemContent sets text.Left to r.Left + g.Width() for a bar item with a list image, which already leaves out the 6 pixel shift. That value then only reaches the measuring call, because the final rectangle for a bar item goes back to r.Left and r.Right. In the 100 pixel item above, a caption 60 pixels wide is therefore centred at 20 to 80, and its beginning lies on the last 6 pixels of the picture's cell.

The same test on text.Left asks only about the image list. An item that carries its own bitmap is not treated as having a picture there at all, although DrawPicture draws that bitmap in the same place. If I only kept the left edge for the final drawing, list images would improve and bitmaps would still be written over, so both kinds need the same answer.

The third misalignment is not limited to the bar. For a disabled item DrawPicture may draw from the disabled list, but it computes the position from list->Width() and list->Height(), which belong to the normal list. With 16 pixel normal images and 24 pixel disabled ones, a popup cell from 2 to 22 puts the disabled image at 4, so it covers 4 to 28 instead of hanging over evenly from 0 to 24. When both lists have the same size nothing is wrong, which is probably why this is easy to overlook.

All three have one cause: the questions of which picture an item shows, how large it is and where its cell lies are answered in pieces at different points. I want each answered once, before anything is drawn in the cell. A small value, TItemPicture, holds either the list that will really draw or the item's own bitmap, together with the enabled flag for the list. Its Width and Height come from that same source, so the size can no longer belong to another list.

PictureOf fills that value with the precedence that exists today. A valid image index in the item's list wins, and only otherwise is the bitmap considered, with HasBitmap asked before Bitmap so that asking does not create one. The disabled list is still used only when it has the index, and its image is still drawn with the enabled flag true so that it is not greyed a second time.

For the cell, I give SquareGlyphCell the bar flag and let it choose the x position: 6 pixels from the item's edge on the bar, centred in the icon column otherwise. The alternative is to move the reassignment in DrawPicture above the box. That mends the box, but DrawMenuItemContent would still hold the popup cell and would have to repeat the 6 for the caption. With the flag inside the helper, g.Right is simply the point where the caption's room begins.

The caption needs more care, because the width of a bar item is decided elsewhere and I still have to check how much room it reserves for a picture. If I always began the caption's rectangle at g.Right, a narrow item could have its caption cut where today it fits. So the left edge is the smaller of g.Right and r.Right minus the measured width, and never less than r.Left. When the room suffices, the caption is centred between the picture and the right edge. When it does not, the caption ends at the right edge and reaches over the cell only as far as it must.

With numbers, the 100 pixel item now gets its box and its picture cell at 6 to 26, and the caption is centred in 26 to 100, which puts its 60 pixels at 33 to 93. In an item only 80 wide, the room beside the cell is 54, so the left edge becomes 20 and the caption covers 20 to 80. Today it covers 10 to 70 there. The overlap with the cell shrinks from 16 pixels to 6, and no part of the caption is lost.

A bar item without a picture must come out as before. Its text.Left is r.Left, and the limits leave it at r.Left whatever the measured width is, so the rectangle still spans the item. In a popup the left edge remains r.Left plus the icon size plus 8, and the limits are not applied. The vertical placement keeps its offset and its measured height in both cases.

DrawPicture becomes simpler with these values handed in. Without a picture it draws the check glyph for a checked popup item and nothing for a bar item, as it does now. With a picture it draws the box first if the item is checked, and then the image or bitmap on top of it. It also receives the styler directly instead of fetching it from the menu again, so the comment in DrawMenuItemContent that names DrawPicture as a second place of unchecked access has to change.

DrawMenuItemContent keeps its signature, so the item painting code that calls it is not affected. The same function draws bar items and popup items, which is why I keep the popup results under close watch: the only popup item that may look different is a disabled one whose disabled image differs in size from the normal one.

A test should paint a checked bar item with a 16 pixel image and pin the box at 6 to 26 around it, once with a list image and once with the item's own bitmap. It should check that a caption with enough room starts at or after the cell's right edge, and that in a narrow item it ends at the item's right edge. A bar item without a picture and a popup item should keep their present caption positions. A last case should use a disabled list of another image size and check that the image is centred in its cell.

@@ -96,11 +96,13 @@
 
 // Takes the largest square that fits the icon column, with a pixel spared above and below. An item
 // of 200 by 22 at the origin with icon size 24 leaves 24 by 20, hence a square from (2, 1) to (22,
-// 21).
-TRect SquareGlyphCell(const TRect& r, int iconSize) {
+// 21). On the bar the square starts 6 pixels from the item's left edge instead, so the same item
+// gives (6, 1) to (26, 21).
+TRect SquareGlyphCell(const TRect& r, int iconSize, bool bar) {
   TRect g = Rect(r.Left, r.Top + 1, r.Left + iconSize, r.Bottom - 1);
   const int side = std::min(g.Width(), g.Height());
-  const int x = g.Left + (g.Width() - side) / 2, y = g.Top + (g.Height() - side) / 2;
+  const int x = bar ? r.Left + 6 : g.Left + (g.Width() - side) / 2;
+  const int y = g.Top + (g.Height() - side) / 2;
   return Rect(x, y, x + side, y + side);
 }
 
@@ -129,38 +131,60 @@
   canvas.Draw(at.Left, at.Top, glyph);
 }
 
-void DrawPicture(TMenuItem& item, IVadMenu& menu, TCanvas& canvas, TOwnerDrawState state, TRect g, const TRect& r,
-                 bool bar) {
-  const TCustomVadMenuStyler& s = *menu.GetCurrentMenuStyler();
+// What an item shows in its glyph cell: an image of `List`, else `Bitmap`, else nothing. `List` is
+// the list that really draws, so the size is always that of the picture on the screen.
+struct TItemPicture {
+  TCustomImageList* List = nullptr;
+  TBitmap* Bitmap = nullptr;
+  // The enabled flag for the list's Draw.
+  bool DrawEnabled = true;
+
+  bool Exists() const { return List || Bitmap; }
+  // Both sizes need a picture that exists.
+  int Width() const { return List ? List->Width() : Bitmap->Width(); }
+  int Height() const { return List ? List->Height() : Bitmap->Height(); }
+};
+
+// The image list takes precedence over the item's own bitmap, and HasBitmap is asked before Bitmap
+// is touched.
+TItemPicture PictureOf(const TMenuItem& item, IVadMenu& menu) {
+  TItemPicture picture;
   TCustomImageList* list = item.GetImageList();
-  const bool hasImage = HasImage(list, item.ImageIndex());
-  // The image list takes precedence over the item's own bitmap, and HasBitmap is asked before
-  // Bitmap is touched.
-  const bool hasBitmap = !hasImage && item.HasBitmap() && !item.Bitmap()->Empty();
-  // A checked item with a picture shows its state by this box instead of a check glyph, so the box
-  // has to be drawn before the picture.
-  if (item.Checked() && (hasImage || hasBitmap)) {
-    const TMarkColours& marks = state.Contains(odSelected) ? s.SelectedItem()->Marks() : s.IconBar()->Marks();
-    DrawMenuBox(canvas, g, !state.Contains(odDisabled), marks.CheckBorder, marks.CheckGradientDirection,
-                marks.CheckColorTo, marks.CheckColor);
-  }
-  if (bar) g = Rect(r.Left + 6, g.Top, r.Left + 6 + g.Width(), g.Bottom);
-  if (hasImage) {
+  if (HasImage(list, item.ImageIndex())) {
     TCustomImageList* disabled = MenuDisabledImages(menu.GetMenu());
     // The disabled list is used only if it has this index; otherwise the normal list draws with
     // its enabled flag false. With the disabled list the flag is true, so its image is not greyed
     // a second time.
     const bool useDisabled = !item.Enabled() && HasImage(disabled, item.ImageIndex());
-    const TRect at = CentredIn(g, list->Width(), list->Height());
-    (useDisabled ? disabled : list)->Draw(&canvas, at.Left, at.Top, item.ImageIndex(), item.Enabled() || useDisabled);
-  } else if (hasBitmap) {
-    TBitmap* bitmap = item.Bitmap();
-    bitmap->SetTransparent(true);
-    const TRect at = CentredIn(g, bitmap->Width(), bitmap->Height());
-    canvas.Draw(at.Left, at.Top, bitmap);
-  } else if (item.Checked() && !bar) {
-    // Reached only without any picture; a checked bar item in that case shows no mark.
-    DrawMenuCheckGlyph(canvas, s, item, state, g);
+    picture.List = useDisabled ? disabled : list;
+    picture.DrawEnabled = item.Enabled() || useDisabled;
+  } else if (item.HasBitmap() && !item.Bitmap()->Empty()) {
+    picture.Bitmap = item.Bitmap();
+  }
+  return picture;
+}
+
+// Draws box and picture in the same cell `g`, which already has its place on the bar or in a popup.
+void DrawPicture(const TMenuItem& item, const TCustomVadMenuStyler& s, TCanvas& canvas, TOwnerDrawState state,
+                 const TItemPicture& picture, const TRect& g, bool bar) {
+  if (!picture.Exists()) {
+    // A checked bar item without a picture shows no mark.
+    if (item.Checked() && !bar) DrawMenuCheckGlyph(canvas, s, item, state, g);
+    return;
+  }
+  // A checked item with a picture shows its state by this box instead of a check glyph, so the box
+  // has to be drawn before the picture.
+  if (item.Checked()) {
+    const TMarkColours& marks = state.Contains(odSelected) ? s.SelectedItem()->Marks() : s.IconBar()->Marks();
+    DrawMenuBox(canvas, g, !state.Contains(odDisabled), marks.CheckBorder, marks.CheckGradientDirection,
+                marks.CheckColorTo, marks.CheckColor);
+  }
+  const TRect at = CentredIn(g, picture.Width(), picture.Height());
+  if (picture.List) {
+    picture.List->Draw(&canvas, at.Left, at.Top, item.ImageIndex(), picture.DrawEnabled);
+  } else {
+    picture.Bitmap->SetTransparent(true);
+    canvas.Draw(at.Left, at.Top, picture.Bitmap);
   }
 }
 
@@ -185,8 +209,7 @@
 
 void DrawMenuItemContent(TMenuItem& item, IVadMenu& menu, TCanvas& canvas, TOwnerDrawState state, const TRect& r,
                          bool bar) {
-  // The styler is dereferenced unchecked here and in DrawPicture, so the menu must have a current
-  // one.
+  // The styler is dereferenced unchecked, so the menu must have a current one.
   const TCustomVadMenuStyler& s = *menu.GetCurrentMenuStyler();
   if (bar) {
     DrawBarHighlight(canvas, *s.RootItem(), state, r, item, s.Background()->Color(), menu);
@@ -196,15 +219,16 @@
                       sel.ColorMirror(), sel.ColorTo(), sel.Color());
   }
   const TPopupAlignment align = AlignmentOf(item, bar);
-  const TRect g = SquareGlyphCell(r, s.IconBar()->Size());
-  DrawPicture(item, menu, canvas, state, g, r, bar);
+  const TItemPicture picture = PictureOf(item, menu);
+  const TRect g = SquareGlyphCell(r, s.IconBar()->Size(), bar);
+  DrawPicture(item, s, canvas, state, picture, g, bar);
   // Right-to-left menus get no arrow from this code.
   if (!bar && item.Count() > 0 && !item.GetParentMenu()->IsRightToLeft())
     DrawSubMenuArrow(canvas, s, r, align == paRight);
   TRect text = r;
   // Popup captions keep this inset with or without a picture, so they line up in a column.
   if (!bar) text.Left = r.Left + s.IconBar()->Size() + 8;
-  else if (HasImage(item.GetImageList(), item.ImageIndex())) text.Left = r.Left + g.Width();
+  else if (picture.Exists()) text.Left = g.Right;
   const UINT format = (align == paRight ? DT_RIGHT : align == paCenter ? DT_CENTER : 0) | DT_SINGLELINE | DT_EXPANDTABS;
   const std::vector<String> parts = MenuCaptionParts(item.Caption(), menu.GetShowNotes());
   // DT_CALCRECT writes the size into the rectangle it is given, hence the copy: text keeps its
@@ -214,8 +238,11 @@
   // A caption of several parts starts 2 pixels from the top; a single one is centred, so 14 in a
   // height of 22 starts at 4.
   const int offset = parts.size() > 1 ? 2 : (r.Height() - measured.Height()) / 2;
-  // On the bar the rectangle spans the whole item, so DT_CENTER centres across its full width.
-  text = Rect(bar ? r.Left : text.Left, r.Top + offset, bar ? r.Right : text.Right, r.Top + offset + measured.Height());
+  // On the bar DT_CENTER centres between the picture, if any, and the item's right edge. A caption
+  // too wide for that room starts further left, over the picture's cell, rather than being cut: 60
+  // wide in an item from 0 to 80 with the cell ending at 26, it starts at 20.
+  if (bar) text.Left = std::max(r.Left, std::min(text.Left, r.Right - measured.Width()));
+  text = Rect(text.Left, r.Top + offset, text.Right, r.Top + offset + measured.Height());
   DrawMenuItemText(item, menu, canvas, item.Caption(), format, state, text, bar);
   if (bar || item.ShortCut() == scNone) return;
   // Shares the caption's top and bottom, which puts the short cut on the same line, and ends 10
